While a file is being downloaded, the work done for each arriving block is larger than it needs to be. The reply's URL is turned into text again and normalised against the known one even though it has not changed, and everything that is waiting is gathered into a fresh byte array before it is written. Large downloads should spend their time on moving data, and the memory used for copying to the target should not grow with the amount waiting. Redirect detection, cancelling, progress reports, result codes and messages must stay exactly as they are.

The part of this code that runs most often is the `readyRead` handler, because it fires each time the reply has new data. Before it touches the data it calls `begin(r->url().toString())`. That call has a purpose only when data starts or turns out to come from another URL. For every later block of an ordinary download it ends in an early return, but the work before that return is paid in full each time.

That work adds up as follows. `r->url().toString()` builds a new `QString`. `begin` then fetches `HttpStatusCodeAttribute` as a `QVariant` and converts it to an integer. Only after that does it call `SameURL(AURL, FNewURL)`, which constructs a `QUrl` from each text, applies `adjusted` with path normalisation and slash stripping to both, and compares the results. So each block costs one URL rendering, two parses and two normalisations, just to learn that nothing has changed.

The second cost is the copy itself. The handler calls `r->readAll()`, which returns a new `QByteArray` holding whatever is waiting, and hands it to `out.write`. The array is allocated and released for each signal, and its size is set by the reply, not by this code. If the network outruns the disk, or a reply offers a large body in one go, the whole waiting amount is held a second time in memory. The final read before status 6 has the same form.

For the URL text I want to remember the last `QUrl` together with its rendering. Copying a `QUrl` is cheap because it is implicitly shared, and comparing two of them does not produce text. A local lambda, `urlText`, asks the reply for its URL and renders it only if it differs from the remembered one. It starts with an empty URL and an empty text, which belong together, so the first real URL is always rendered. Checking the URL on every call matters, because a followed redirect changes it while the reply is running and `begin` must see the new value.

With a stable text, `SameURL` can answer its most common question by comparing the strings first. Two identical texts parse and normalise to identical URLs, so returning true early cannot change the answer. Texts that differ still go through the existing normalisation. Two URLs that differ only in a trailing slash therefore still count as the same, and two URLs with different paths still count as different.

Inside `begin` I also put the repeat check ahead of the status check. Both are plain returns with no side effects before them, so their order cannot affect the outcome: a call that satisfies either condition returns, and a call that satisfies neither goes on. The new order means the attribute lookup happens only before data has begun or after the URL has changed. A response with status 302 that arrives before any data still returns without setting `begun`, because the repeat check requires `begun` to be true.

One alternative is to drop the `begin` call from `readyRead` and rely on `metaDataChanged` alone. The code deliberately treats both signals as possible starts, and the comment on `begin` says that data may turn out to come from elsewhere. Removing one trigger would make redirect detection depend on the order in which the network library emits its signals. I prefer to keep both triggers and make the repeated call nearly free.

For the data I replace `readAll` with a loop that reads into one buffer of 65536 bytes, allocated once per download, and writes each piece to `out`. Suppose 200000 bytes are waiting. At present they become one 200000-byte array and one write. With the buffer, and if every read fills the space it is given, they become three pieces of 65536 bytes and one of 3392, and the copying side never holds more than 65536 bytes. Limiting the reply with a read buffer size would be another way to bound memory, but it would alter how the transfer is paced, which goes beyond this need.

The end of the loop needs care. `read` gives 0 when nothing is waiting and -1 when nothing more will come, and neither says anything about the target file. The loop therefore treats both as a normal end, just as an empty or partial `readAll` result is not treated as a failure today. Only a write that accepts fewer bytes than it was given makes `copyAvailable` return false. The handler then sets `writeFailed` and calls `stopIf(true)` as before, and the final read sets `writeFailed` on the same condition.

The `downloadProgress` handler renders the URL too, for status 5, and the block after the event loop does so for status 6. `BindStatusProgress` probably needs that text only for its debug output at those two codes, so it would be tempting to pass an empty string. That would change the debug lines for anyone who enables them. Passing `urlText()` keeps the same text and only takes a reference to the remembered string, so I use it in both calls. The `redirected` handler stays as it is, because it receives its own URL as an argument and fires rarely.

Callers should notice no difference in results. `DownloadURLToFile` is used at program start for the configuration and for the upgrade file, and the upgrade is probably where the gain counts most. The check for a redirect or a shutdown still stands between `begin` and the copy, so nothing is written once either is known. I do not add a shutdown check inside the copy loop, since stopping partway through the waiting data would be a new behaviour.

Tests should pin the bytes rather than the speed. Useful body sizes are 0, 65535, 65536, 65537 and several multiples of 65536 plus a remainder, each compared byte for byte with the source, because errors in a block loop appear at those boundaries. A redirected download should still end with the message that names the other URL, and a URL that differs from the reported one only by a trailing slash should still succeed.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// Size of the one buffer through which the data goes from the reply to the target file.
+constexpr qsizetype CopyBlockSize = 64 * 1024;
+
 bool IsValidURL(const QString &AURL)
 {
     const QUrl u(AURL, QUrl::StrictMode);
@@ -43,6 +46,9 @@
 
 bool SameURL(const QString &A, const QString &B)
 {
+    // Equal texts need no parsing; during a download this is the usual case.
+    if (A == B)
+        return true;
     const auto norm = [](const QString &S) {
         return QUrl(S).adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
     };
@@ -151,6 +157,32 @@
     bool writeFailed = false;
     qint64 total = 0;
     qint64 received = 0;
+    // The text of the reply's URL. It is rendered again only when the reply has moved to another
+    // URL, so the signal handlers can ask for it with every block.
+    QUrl renderedURL;
+    QString renderedText;
+    const auto urlText = [&]() {
+        const QUrl url = r->url();
+        if (url != renderedURL) {
+            renderedURL = url;
+            renderedText = url.toString();
+        }
+        return renderedText;
+    };
+    // Copies everything the reply holds at the moment to the target, block by block through one
+    // buffer; false after a short write.
+    QByteArray buffer(CopyBlockSize, Qt::Uninitialized);
+    const auto copyAvailable = [&]() {
+        for (;;) {
+            const qint64 n = r->read(buffer.data(), buffer.size());
+            // 0 means that nothing is waiting, -1 that nothing more will come; neither is a
+            // write failure.
+            if (n <= 0)
+                return true;
+            if (out.write(buffer.constData(), n) != n)
+                return false;
+        }
+    };
     const auto stopIf = [r](bool ACancel) {
         // Aborts only a reply that is still running.
         if (ACancel && r->isRunning())
@@ -158,16 +190,17 @@
     };
     // "data begins" once, and again whenever the data turns out to come from elsewhere
     const auto begin = [&](const QString &AURL) {
+        // Repeated calls from readyRead and metaDataChanged for the same URL are ignored, so
+        // status 4 is reported once per URL. This comes first because it ends the call for every
+        // block after the first one.
+        if (begun && SameURL(AURL, FNewURL))
+            return;
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A redirect response raises metaDataChanged too and is skipped here, so a followed
         // redirect reaches the code below with the new URL, and BindStatusProgress then marks it
         // redirected and cancels.
         if (status >= 300 && status < 400)
             return; // a redirection itself carries no data
-        // Repeated calls from readyRead and metaDataChanged for the same URL are ignored, so
-        // status 4 is reported once per URL.
-        if (begun && SameURL(AURL, FNewURL))
-            return;
         begun = true;
         // A missing Content-Length yields 0 and a negative one is clamped to 0, which keeps
         // BindStatusProgress from computing percentages.
@@ -177,15 +210,14 @@
         stopIf(cancel);
     };
     QObject::connect(r, &QNetworkReply::redirected, r, [&](const QUrl &AURL) { begin(AURL.toString()); });
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&]() { begin(r->url().toString()); });
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&]() { begin(urlText()); });
     QObject::connect(r, &QNetworkReply::readyRead, r, [&]() {
-        begin(r->url().toString());
+        begin(urlText());
         // After a cancel nothing more is written to the target.
         if (FRedirected || ShutDownRequested())
             return;
-        const QByteArray data = r->readAll();
         // A short write marks the failure and aborts the reply.
-        if (out.write(data) != data.size()) {
+        if (!copyAvailable()) {
             writeFailed = true;
             stopIf(true);
         }
@@ -196,7 +228,7 @@
             total = ATotal;
         bool cancel = false;
         // An unknown total arrives as -1 and is passed as 0, so no percentage is computed.
-        BindStatusProgress(ARecv, cancel, r->url().toString(), 5, ATotal > 0 ? ATotal : 0);
+        BindStatusProgress(ARecv, cancel, urlText(), 5, ATotal > 0 ? ATotal : 0);
         stopIf(cancel);
     });
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -214,11 +246,10 @@
     const int http = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!FRedirected && !ShutDownRequested() && !writeFailed && r->error() == QNetworkReply::NoError) {
         // Data left unread after the last readyRead is written here before status 6 is reported.
-        const QByteArray rest = r->readAll();
-        if (out.write(rest) != rest.size())
+        if (!copyAvailable())
             writeFailed = true;
         bool cancel = false;
-        BindStatusProgress(received, cancel, r->url().toString(), 6, total);
+        BindStatusProgress(received, cancel, urlText(), 6, total);
     }
 
     // The checks run in a fixed order: redirect, cancel, write failure, network error, commit; for
